TeamSizeThatFits skips the address-space check whenever it is called inside a parallel region, on the grounds that such a region starts nothing. That is wrong when the enclosing region has a single thread: the region inside it can still start a full team, and the runtime ends the process if a thread cannot be made. Team sizes asked for there should respect the available room as well. ReleaseIdleThreadTeam should also stop treating the team as gone when the runtime has declined to release it. Sizes given inside a region of several threads should stay as they are.

TeamSizeThatFits exists so that a parallel region never asks for a thread that the address space cannot hold, because the OpenMP runtime ends the process when it fails to create one. The present code has an early exit that defeats this: if omp_get_level() is above 0, it returns `wanted` unweighed. The comment there says that a region inside a region runs on its one thread, so nothing is started.

That comment holds only when the enclosing region is active, meaning that it runs on more than one thread. omp_get_level() counts every enclosing region, including those with a single thread, whereas OpenMP limits nesting by active levels. Under the usual limit of one active level, a region inside a one-thread region is therefore the first active one and may start a whole team. One-thread regions are ordinary in this program: the tree pass takes a team of 1 under one of its schedulers, and the line frequency code does so for small work. TeamSizeThatFits itself also returns 1 when there is no room, so a tight limit is exactly what can produce an outer region of one and then let an inner request through unchecked.

The right question for the early exit is omp_get_active_level(). When it is above 0, I keep returning `wanted`, so callers inside a real team get the same number as today. I considered comparing it with omp_get_max_active_levels() to cover enabled nesting as well. I decided against it, because several team threads would then weigh the same free space at the same moment, and some older runtimes probably report a very large maximum even with nesting off.

The remaining case is a level above 0 with no active level. Here the idle team recorded in `t_team_threads` must not be counted as available. As far as I know, the GNU runtime reuses idle threads only for outermost regions; for an inner one it creates new threads and ends them afterwards. So the calling thread is the only one in hand, and the other `wanted - 1` have to be weighed. `t_team_threads` must also stay unchanged, since the idle team is neither grown nor shrunk. A runtime that did reuse threads here would merely get a cautious answer.

Both the outermost and the inner case need the same arithmetic: keep what is held, and add what NewThreadsThatFit allows for the rest. I put that in a small helper, GrownTeamSize, which takes the held count as an argument. The outermost path stores its result in `t_team_threads`, which gives the same values as the present branches, including the drop to `wanted` when fewer threads are asked for.

Suppose a region of one thread asks for 8 and there is room for 3 new threads. The present lines return 8, and the runtime then tries to start 7 threads. The new lines return 1 + 3 = 4. Without an address-space limit NewThreadsThatFit returns all 7, so the answer is still 8. At the outermost level, with 4 threads held, 8 wanted and room for 2, both versions return 6.

The same count goes wrong in ReleaseIdleThreadTeam, which ignores the result of omp_pause_resource_all and always sets `t_team_threads` to 1. The call is meant for use outside regions, but inside a one-thread region the runtime refuses and keeps the team. If 4 threads are held and a later outermost region wants 4 with room for only 1 more, the present code weighs 3 threads that already exist and returns 2. Resetting the count only when the call returns 0 keeps it at 4, and the region gets its 4 threads. Releasing when there is no team is still harmless, because the count is already 1.

A test should open a region with num_threads(1) under a tight address-space limit and check that the size returned inside is below the one wanted, then check that it equals the one wanted without a limit. It should also check that a request inside a region of two threads still comes back unchanged, and that a refused release does not reduce the next outermost team.

@@ -17,7 +17,8 @@
 // Threads of the calling thread's OpenMP team, itself included: the runtime
 // keeps them after a region of more than one thread, lets the surplus go when
 // a later region asks for fewer (but more than one), and leaves them be for a
-// region of one.
+// region of one. Only outermost regions draw on them: for a region inside a
+// region of one the runtime starts other threads, which end with it.
 thread_local int t_team_threads = 1;
 
 // The stack size of the runtime's team threads, read from the settings the
@@ -50,19 +51,25 @@
   }();
   return bytes;
 }
+
+// The team of at most `wanted` threads that can be had from `held` threads
+// that exist already and as many new ones as the address space has room for.
+int GrownTeamSize(int held, int wanted) {
+  if (wanted <= held) return wanted;
+  const uint32_t missing = static_cast<uint32_t>(wanted - held);
+  return held + static_cast<int>(NewThreadsThatFit(missing, TeamStackBytes()));
+}
 }  // namespace
 
 int TeamSizeThatFits(int wanted) {
   if (wanted <= 1) return 1;
-  // A region inside a region runs on its one thread: nothing is started.
-  if (omp_get_level() > 0) return wanted;
-  if (wanted <= t_team_threads) {
-    t_team_threads = wanted;
-    return wanted;
-  }
-  t_team_threads +=
-      static_cast<int>(NewThreadsThatFit(static_cast<uint32_t>(wanted - t_team_threads),
-                                         TeamStackBytes()));
+  // A region inside a region of several threads runs on its one thread:
+  // nothing is started.
+  if (omp_get_active_level() > 0) return wanted;
+  // Inside a region of one thread it can still get a full team, made of new
+  // threads besides the calling one; the idle team stays as it is.
+  if (omp_get_level() > 0) return GrownTeamSize(1, wanted);
+  t_team_threads = GrownTeamSize(t_team_threads, wanted);
   return t_team_threads;
 }
 
@@ -81,6 +88,7 @@
 }
 
 void ReleaseIdleThreadTeam() {
-  omp_pause_resource_all(omp_pause_soft);
-  t_team_threads = 1;
+  // Inside a region, even one of a single thread, the runtime refuses and
+  // keeps the team: its threads still count then.
+  if (omp_pause_resource_all(omp_pause_soft) == 0) t_team_threads = 1;
 }
